A start that meets a quitting program can give up much too early. The wait for that program covers only the hand-offs it refuses. If it stops answering while it still holds its lock, those hand-offs count as ordinary failures, and the user soon gets the failure box although the program is about to let go. A refusal at the very first hand-off is forgotten as well. Once a start has been refused, it should keep waiting within the existing quitting bound for as long as the lock file is there. Starts that were never refused should end as they do today.

The function treats a refusal as a sign that the running program is quitting, and gives that program kQuittingProgramWaitMs to let go. The trouble is that this knowledge matters only in a round whose own outcome is HandOff::Refused. Any other undelivered outcome goes to the lockAge test, and if the lock is not young it reaches ++failures, even when the quitting deadline was set a moment earlier and has plenty of time left.

That sequence is a natural one for a quitting program. It refuses while its listening thread still answers, then it stops reading or its endpoint goes, and the lock probably goes last, because the service lets go of it only once the play list is on the disk or the process has ended. In between, a later start sees Unreachable or Unanswered together with a lock that is still held. Unreachable comes back quickly, so kHandOffAttempts such rounds, separated only by kHandOffPauseMs, can pass long before the quitting bound does.

The first hand-off has a related gap. Its result is compared with HandOff::Delivered and then dropped, so a refusal there leaves no trace. Suppose the first call returns Refused, the next ones return Unreachable, and lockAge is 600000 because the program has run for ten minutes. Under the present lines quitting stays Forever, failures goes from 1 up to kHandOffAttempts, and the result is StartupRole::Failed. Under the new lines refused is true from the beginning, the first round of the loop sets quitting to kQuittingProgramWaitMs, and failures stays at 0 while the deadline runs and the lock file exists. When the program lets go within that time, the next start attempt can take the lock.

I keep the refusal in a bool next to the deadline rather than setting the deadline right after the first hand-off. That way the wait and its log line still begin inside the loop, after this process has tried to become the primary, so a start that succeeds at once does not announce a wait it never makes. I also considered making any undelivered outcome after a refusal behave like Refused, including the immediate Failed once the deadline has expired. That would be wrong when the quitting program has gone and another start has just taken the lock, since that start deserves the separate wait for a starting program. So the lockAge test keeps its place ahead of the failure count, and only the count itself is held back.

The lock file has to be part of the condition. NotListening can also mean that the endpoint could not be set up, and then there may be nobody left to wait for. With lockAge at -1, stillLettingGo returns false and the failures count as before, so such a start does not sit through the whole quitting bound. The helper also has to check isForever, because a Forever deadline never expires and would otherwise make a start that was never refused wait without end.

The wait remains bounded. quitting is set once and never extended, a refusal after it has expired still returns Failed, and other outcomes after that point count towards kHandOffAttempts again. For a start that was never refused, for example with Unreachable every time and lockAge at 600000, refused stays false, quitting stays Forever, and the result is Failed at the same count as now.

A test should pin down a holder that refuses once, then closes its endpoint but keeps an old lock for longer than the counted attempts take, and finally lets go: the start should end as Primary. It should cover the refusal both at the first hand-off and at a later one. A companion case with an old lock and no refusal should still end as Failed without the long wait.

@@ -8,11 +8,26 @@
 
 namespace app {
 
+namespace {
+
+// A program that refused is quitting, and its endpoint may stop answering before its lock goes:
+// as long as the lock file is there, it is waited for until the quitting deadline, which is
+// forever while nobody has refused.
+bool stillLettingGo(const QDeadlineTimer &quitting, qint64 lockAge)
+{
+    return lockAge >= 0 && !quitting.isForever() && !quitting.hasExpired();
+}
+
+} // namespace
+
 StartupRole settleSingleInstance(SingleInstanceService &service, const QString &startupFileUrl)
 {
     using HandOff = SingleInstanceService::HandOff;
-    if (service.handOff(startupFileUrl, kHandOffTimeoutMs) == HandOff::Delivered)
+    const HandOff first = service.handOff(startupFileUrl, kHandOffTimeoutMs);
+    if (first == HandOff::Delivered)
         return StartupRole::HandedOver;
+    // Kept from the first hand-off on: the quitting program may not answer a second one.
+    bool refused = first == HandOff::Refused;
     int failures = 0;
     QDeadlineTimer quitting(QDeadlineTimer::Forever);
     // Against a clock set back, which makes any lock look just taken.
@@ -36,15 +51,16 @@
         const HandOff outcome = service.handOff(startupFileUrl, kHandOffTimeoutMs);
         if (outcome == HandOff::Delivered)
             return StartupRole::HandedOverAfterListenFailure;
+        refused = refused || outcome == HandOff::Refused;
+        if (refused && quitting.isForever()) {
+            quitting.setRemainingTime(kQuittingProgramWaitMs);
+            TVX_LOG_INFO << "[Startup][SingleInstance] the running program is quitting: waiting for it "
+                            "to let go, at most"
+                         << kQuittingProgramWaitMs << "ms";
+        }
         if (outcome == HandOff::Refused) {
-            if (quitting.isForever()) {
-                quitting.setRemainingTime(kQuittingProgramWaitMs);
-                TVX_LOG_INFO << "[Startup][SingleInstance] the running program is quitting: waiting for it "
-                                "to let go, at most"
-                             << kQuittingProgramWaitMs << "ms";
-            } else if (quitting.hasExpired()) {
+            if (quitting.hasExpired())
                 return StartupRole::Failed;
-            }
         } else if (const qint64 lockAge = service.lockAgeMs();
                    lockAge >= 0 && lockAge < kStartingProgramWaitMs &&
                    (starting.isForever() || !starting.hasExpired())) {
@@ -54,7 +70,7 @@
                              << "ms ago and does not listen yet: waiting for it, at most"
                              << kStartingProgramWaitMs - lockAge << "ms";
             }
-        } else if (++failures == kHandOffAttempts) {
+        } else if (!stillLettingGo(quitting, lockAge) && ++failures == kHandOffAttempts) {
             return StartupRole::Failed;
         }
         QThread::msleep(kHandOffPauseMs);
